A process that has already run work through run_on_large_stack and then forks leaves its child unable to use the function. The child inherits the record of the parked threads but not the threads themselves, so a call there can hand its job to a thread that does not exist, and the job never runs. A program that forks workers after a first step would hang without any message. A call made in such a child should run its work on a large stack as usual, and the parent should go on reusing its own parked threads.

The present code keeps its parked threads in a vector called idle inside a Parked object. take_thread walks that vector under the mutex, erases the first entry whose bytes equals the request and returns it. After the job, run_on_large_stack pushes the same pointer back. An entry in idle is therefore a promise that a live thread is waiting behind that pointer, and nothing checks the promise.

fork() breaks it. The child gets a copy of the whole memory, including idle and every StackThread it points to, but only the thread that called fork() continues there. The copied entries look exactly like usable threads. The job is handed over through the work field, whose comment says it holds the job until it is done, so the caller probably waits on cv for a signal that no thread is left to send.

Take a process that makes one call with a size of 32 MiB and then forks. Under the present lines, idle holds one pointer and made is 1 in both processes. When the child asks for the same 32 MiB, the loop matches at index 0, erases the entry and returns it, so the job goes to a thread that is not there. If the child asks for a different size, the loop finds no match and a new thread is started, so whether the child hangs depends on the size it asks for.

There is a second way to hang. If another thread of the parent holds the pool's mutex at the moment of the fork, the child's copy of that mutex stays locked, because its owner does not exist there. The first lock_guard in take_thread then blocks before any lookup. A solution that only recognises stale entries would miss this case, so the mutex has to be in a known state across the fork as well.

That rules out the smallest idea, which is to store the process id beside each thread and compare it during the lookup. It would filter out the lost threads, but it has to take the mutex first. pthread_atfork covers both problems: the prepare handler locks the mutex, the parent handler unlocks it, and the child handler repairs the records and then unlocks it. It comes from pthread.h, which the file needs anyway for its threads.

The child handler has to do very little, because allocating memory between fork() and the child's own code is best avoided. Clearing idle would be cheap, but the old StackThread objects would then be unreachable, and the present comment wants them reachable for the leak checker. Deleting them is worse, since destroying a condition variable that still has a recorded waiter may block on that waiter. So I want the objects to stay where they are and simply stop being offered.

This leads me to replace the vector with a linked list of all the threads made, each with a busy flag. take_thread looks for one that is not busy and has the right bytes, and sets the flag. Parking clears it. In the child, the handler sets busy on every thread in the list, and nothing clears it again. This allocates nothing, keeps every listed object reachable, and works equally well when a child forks a child of its own.

With the same 32 MiB example, the child now finds its single inherited entry busy, skips it and starts a thread of its own, which it links in front as newest. When that job is done, busy becomes false, and the child's next call for 32 MiB gets that same thread. In the parent, the handler only unlocks the mutex, so the parked thread is still marked free and the next call there takes it as before.

The list also removes a weakness in how room is reserved. At present each caller reserves made + 1 entries, but made only grows once the thread has started. If made is 0 and two callers arrive together, both reserve one entry and both start a thread, so the second push_back may have to allocate, although the comment promises that parking takes no memory. Should that allocation fail, the job's outcome is replaced by a bad_alloc. Setting a flag cannot fail, so the reservation, its try block and made can all go.

A job may itself call fork(). The surviving thread in the child is then the one running the job, and its entry is already busy, so marking it again is harmless. A nested call from that child works like any other. I leave one thing alone: if the job returns in the child instead of ending the process, there is no caller left to receive the result. I see no sensible answer to that here, and the task does not cover it.

Registering the handlers can fail for lack of memory. I register them while the pool is being created and throw std::bad_alloc on failure. run_on_large_stack already catches that exception around take_thread and runs the work on the calling thread, which is also what the header promises when no thread can be made. Because the static is then not initialised, the next call tries again, and the handlers are registered only once in the end. The comment in that catch block should mention this cause too.

The handlers reach the pool through the accessor, which is safe because a fork that runs them while the pool is still being created waits for the static to finish. A fork from another thread during the very first call, before the registration takes effect, is not protected. That window closes for good once the first call has a pool, and the task concerns processes that have already run such work.

Callers should see little else. The match on bytes stays exact, which matters because program_errors_test.cpp deliberately runs with kLargeStackBytes / 4, and a larger stack would make those cases weaker. When several threads of one size are parked, a call now gets the most recently made one rather than the one parked longest. Work could notice that only through thread-local state, and one call after another now keeps to the same warm stack.

A test should run one job, fork, run another job of the same size in the child and have the child leave through _exit with a status that shows the job ran. The parent should wait with a time limit, so that a hang becomes a failure, and then check that its own next call still lands on the kept thread. A second case should fork from inside a job and make a nested call in the child. Thread sanitizer builds probably have to skip both, since creating threads after such a fork is something that tool restricts.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace kov {
 
@@ -18,6 +17,8 @@
 // unmapping half a gigabyte of address space.
 struct StackThread {
   std::size_t bytes = 0;
+  StackThread* older = nullptr;  // the thread made before this one
+  bool busy = true;              // not to be given a job; guarded by the pool's mutex
   std::mutex mutex;
   std::condition_variable cv;
   const std::function<void()>* work = nullptr;  // the job, until it is done
@@ -44,37 +45,57 @@
   }
 }
 
-// The parked threads, never destroyed: they wait for jobs until the process
-// ends, and stay reachable for the leak checker.
-struct Parked {
+// The threads made, parked or at work, never destroyed: they wait for jobs
+// until the process ends, and stay reachable for the leak checker.
+struct Pool {
   std::mutex mutex;
-  std::vector<StackThread*> idle;  // room for every thread made: parking one takes no memory
-  std::size_t made = 0;
+  StackThread* newest = nullptr;  // linked through `older`: parking one takes no memory
 };
 
-Parked& parked() {
-  static Parked* p = new Parked();
+Pool& pool();
+
+// fork() copies the memory of a process, but only the thread that calls it:
+// a child has the list without the threads on it, and a job given to one of
+// them would never run. The mutex is held across the fork, so that the child
+// finds the list whole and can free the mutex itself.
+void before_fork() { pool().mutex.lock(); }
+
+void after_fork_in_parent() { pool().mutex.unlock(); }
+
+// Marks the threads busy for good, so that the child makes its own. They are
+// not deleted: destroying a condition variable may wait for the threads that
+// wait on it, and those are gone. If a job forked, its thread is the one that
+// lives on, and it is busy with that job.
+void after_fork_in_child() {
+  Pool& p = pool();
+  for (StackThread* t = p.newest; t != nullptr; t = t->older) t->busy = true;
+  p.mutex.unlock();
+}
+
+Pool* make_pool() {
+  auto* p = new Pool();
+  if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) {
+    delete p;
+    throw std::bad_alloc();  // the only way it fails
+  }
+  return p;
+}
+
+// Throws std::bad_alloc when the pool cannot be made; the next call tries again.
+Pool& pool() {
+  static Pool* p = make_pool();
   return *p;
 }
 
 StackThread* take_thread(std::size_t bytes) {
-  Parked& p = parked();
+  Pool& p = pool();
   {
     std::lock_guard<std::mutex> lock(p.mutex);
-    for (std::size_t i = 0; i < p.idle.size(); ++i)
-      if (p.idle[i]->bytes == bytes) {
-        StackThread* t = p.idle[i];
-        p.idle.erase(p.idle.begin() + static_cast<std::ptrdiff_t>(i));
+    for (StackThread* t = p.newest; t != nullptr; t = t->older)
+      if (!t->busy && t->bytes == bytes) {
+        t->busy = true;
         return t;
       }
-  }
-  {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    try {
-      p.idle.reserve(p.made + 1);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
   }
   auto* t = new (std::nothrow) StackThread();
   if (t == nullptr) return nullptr;
@@ -93,7 +114,8 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(p.mutex);
-  ++p.made;
+  t->older = p.newest;
+  p.newest = t;
   return t;
 }
 
@@ -104,7 +126,8 @@
   try {
     t = take_thread(bytes);
   } catch (const std::bad_alloc&) {
-    // No memory to keep threads: the calling thread's stack it is.
+    // No memory to keep threads, or to have the pool follow a fork: the
+    // calling thread's stack it is.
   }
   if (t == nullptr) {
     work();
@@ -120,9 +143,9 @@
     t->error = nullptr;
   }
   {
-    Parked& p = parked();
+    Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    p.idle.push_back(t);
+    t->busy = false;
   }
   if (error) std::rethrow_exception(error);
 }
